When a test built on DataFolderTest fails, its temporary data folder is deleted with the test, so the databases and report files that would explain the failure are gone. Let whoever runs the tests set ORVALTA_DADOS_DA_FALHA to a folder where the data folder of each failed test is kept, findable by test program and test name. Without the variable, runs must behave as they do today.

DataFolderTest keeps its data in m_tmp, a QTemporaryDir member, so the folder disappears when the fixture object is destroyed. TearDown finishes by closing every connection and going back to m_oldCwd, and does nothing different for a test that has failed. For an assertion on a row of contas.db or on an exported file such as Customer.db, the only evidence left is the assertion text. Looking at the data means stopping the test in a debugger before the fixture object is destroyed.

The smallest answer would be to call setAutoRemove(false) on m_tmp after a failure. That leaves a randomly named folder in the system's temporary area, which is hard to match to a test and awkward for a build server to collect. I prefer a copy under a folder the person chooses, with a predictable path: the program's base name, then the suite and test names joined by a dot. The program level matters because this support code is shared by every test executable, and two of them could use the same suite and test names. copia_pasta already does the recursive copy for the template folder, so I can reuse it.

The position in TearDown matters. The copy has to come after db::Connection::closeAll(), so that SQLite has finished with the files, and after QDir::setCurrent(m_oldCwd), so that a relative folder is resolved from the directory that was current before SetUp changed it, not from inside the data folder being copied. At that point HasFailure() also covers failures recorded while the windows were being unloaded. SetUp asserts m_tmp.isValid(), and GoogleTest still runs TearDown when that assertion fails, so I check validity again before copying.

Two naming details need care. Parameterized tests have slashes in their names, which would create extra directory levels, so I replace them with underscores. A second failure of the same test finds the earlier copy in place, and QFile::copy does not overwrite, so the old folder is removed first. If that removal fails, I throw std::runtime_error instead of mixing two runs; GoogleTest should report it as a further failure of a test that has already failed. A later passing run leaves an old copy alone, since copies are only touched on failure.

Take a failing test Caixa.Soma in a program called test_finance, with the variable set to /tmp/falhas. At present its folder is deleted and nothing remains; with the new code the files are in /tmp/falhas/test_finance/Caixa.Soma and a qInfo line gives that path. For a parameterized Lote/Caixa.Soma/0 the last level becomes Lote_Caixa.Soma_0. With the variable unset or empty, the function returns before touching the disk. A check should run a deliberately failing test twice with the variable set, confirm that contas.db is in the expected folder both times, and confirm that a passing test leaves no copy.

@@ -63,6 +63,25 @@
     copia_pasta(modelo.path(), pasta);
 }
 
+// With ORVALTA_DADOS_DA_FALHA naming a folder, the data folder of a test
+// that failed is copied to <folder>/<program>/<suite>.<test> before it is
+// deleted. The copy of an earlier failure of the same test gives way to the
+// new one. Without the variable nothing is kept.
+static void guarda_dados_da_falha(const QString& pasta) {
+    const QString raiz = qEnvironmentVariable("ORVALTA_DADOS_DA_FALHA");
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !teste) return;
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // The names of a parameterized test hold slashes.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString destino = QDir(raiz).absolutePath() + QLatin1Char('/') + programa + QLatin1Char('/') + nome;
+    if (!QDir(destino).removeRecursively())
+        throw std::runtime_error("não apagou " + destino.toStdString());
+    copia_pasta(pasta, destino);
+    qInfo("dados da falha em %s", qUtf8Printable(destino));
+}
+
 void DataFolderTest::SetUp() {
     ASSERT_TRUE(m_tmp.isValid());
     dialogs().clear();
@@ -91,6 +110,9 @@
     recomeca();
     db::Connection::closeAll();
     QDir::setCurrent(m_oldCwd);
+    // Last: the databases are closed, and a relative folder is taken from
+    // the folder that was current before the test.
+    if (HasFailure() && m_tmp.isValid()) guarda_dados_da_falha(m_tmp.path());
 }
 
 QString DataFolderTest::dataPath(const QString& name) const { return m_tmp.path() + QLatin1Char('/') + name; }
